The bracket, win and place tests build the file only in one go, through BuildBracketWinPlaceFile. The same file can also be made in steps: TakeBracketWinPlaceContents, then MakeBracketWinPlaceFile and FindTooWideValues. Nothing here checks those steps, so they could drift from the one-call build unnoticed. Please have the field-layout, field-case and too-wide tests confirm that both ways give the same bytes and the same too-wide reports. Please also cover taken contents surviving the next race's odds, the clearing done by the take, and too-wide values being added behind ones already reported.

The three tests that look at field contents all get their file from Build(), and the fixture's constructor hands BuildBracketWinPlaceFile to TargetWriterTest as the writer behind that call. What they pin down is therefore the one-call route: tables in, bytes and too-wide values out. The writer's interface also offers the same work in separate steps, so that the file can be made later, even on another thread, while the tables move on to the next block. These tests leave that second route unchecked.

The interface promises that both routes are equivalent. BuildBracketWinPlaceFile is described as giving the same result as MakeBracketWinPlaceFile on the contents that TakeBracketWinPlaceContents takes, with FindTooWideValues reporting on those contents. The one-call function may well be built from the steps, but that is only probable, and a test should not lean on it. If the two ever diverge, for speed for example, the present tests would still pass while the stepwise file went wrong.

The cheapest strong check is to reuse the inputs that already exist. The eight-runner case, the field cases and the too-wide case already hold ordinary odds, scratch marks and overflow. Running each of them through both routes and comparing the results covers the steps without a second copy of every expected text. Writing parallel stepwise tests with their own literals would double the upkeep, and the two sets of literals could drift apart just as the code could.

I put that comparison into a fixture helper, BuildBothWays(), which returns the file from Build(). The assertions after each call keep working on the same bytes, and too_wide_ is still filled by Build(). The tests keep their own expectations, so agreement between the two routes is an addition to the literal checks and not a replacement for them. Two routes that were wrong in the same way would still fail the literals.

Order matters inside the helper because building clears odds in the tables. If I took the contents from t_ first and then called Build(), the second route would see blanks. The helper therefore copies t_ into a local RaceOddsTables, takes the contents from the copy, and leaves t_ for Build(). After the call t_ is in the state Build() leaves it in, which is what a test that fills the tables again afterwards relies on.

Comparing the too-wide lists needs some care as well. TooWideValue has no equality operator, so I compare value and written entry by entry. The helper returns a string, so it cannot use a fatal ASSERT on the sizes. It expects equal sizes and then loops only while the index is inside both vectors. A length mismatch is thus reported as a failure and never becomes an out-of-range read.

The too-wide test shows what this buys. It sets runner_count to 123 and pair 36 to 999.96, and Build() gives "99" and " 1000" for them. Under the present lines only the one-call result is compared with those texts. With BuildBothWays() the stepwise file must also hold "99" and " 1000" at the same places, and FindTooWideValues must list the same values with the same written bytes in the same order.

Equivalence alone does not cover the reason the steps exist. In the helper nothing touches the copied tables between taking the contents and making the file, so contents that secretly referred back to the tables could pass. I add a test that takes the contents, writes the next race's odds into t_, and only then makes the file. Pair 1 is 3.5 when it is taken and 99.9 afterwards, and the file must show "  3.5" for it.

The same test gives the next race odds for pair 2 and horse 2, which had none when the contents were taken. Their field and record must stay blank, at 5 and 17 spaces. The runner count goes from 10 to 16 in the tables and must still read "10" in the file. Horse 18 and pair 36 carry only the scratch mark, so the text side of the copy is tested along with the numbers. Making the file a second time from the same contents must give the same bytes.

Taking the contents is also the step that clears the tables, and the existing clearing test has exactly the loops needed to check this. They go over all bracket pairs and all horses and expect zero numbers and empty texts. I move them unchanged into a fixture helper, ExpectWrittenOddsCleared(), and call it from both tests. Every check in them stays, and each message still names the pair or horse, though a failure now points at a line in the helper.

In the new test the take must also leave alone what does not belong to this file. The runner count stays at 10 and a quinella entry stays at 2.5. I check both straight after the take, before the next race's values go in, because runner_count is overwritten after that and the check would lose its meaning.

FindTooWideValues is documented as adding to the vector it is given, but BuildBothWays() always starts from an empty vector and so cannot tell adding from replacing. A second new test starts with one earlier entry and expects it to remain first. The runner count of 100 follows with "99", and then horse 18's win odds of 1000 with " 1000". The contents are filled directly, because this step needs no tables at all.

That test also carries two values that must not be reported. Pair 1 at 999.9 is the largest one-decimal value that fits "###.#": it is below the rounding bound of 999.95. Horse 4 has low place odds of 1234.5 but no win odds, so it gets no record and the file holds no bytes for that number. Reporting it would contradict the promise that each value comes with the bytes the file holds for it. The exact size of three catches either mistake.

The opening comment says that each test calls Build(), which stops being true, so it has to name the second route as well. Nothing outside the tests changes, and of the program's own functions the new helpers use only those that the writer's interface and its shared header already declare. I leave the null-pointer case alone: it calls BuildBracketWinPlaceFile directly to cover a build with nowhere to report, and the stepwise route expresses that simply by not calling FindTooWideValues.

@@ -1,7 +1,9 @@
 /*
  * Builds the bracket, win and place odds file and compares it with expected bytes at fixed
- * positions. Each test fills t_, calls Build() and cuts the result with BracketField and
- * HorseRecord, which count from 1. After the header come 583 bytes: 26 spaces, the runner count,
+ * positions. Most tests fill t_, call Build() or BuildBothWays() and cut the result with
+ * BracketField and HorseRecord, which count from 1. The file can also be made in steps, from
+ * contents taken out of the tables: BuildBothWays() compares that way with Build(), and two tests
+ * call the steps themselves. After the header come 583 bytes: 26 spaces, the runner count,
  * 36 bracket fields, 18 horse records and 69 spaces. Building also clears the odds in t_, so a
  * test that builds twice has to fill them again or expect blanks. Values that did not fit their
  * field are looked up in too_wide_.
@@ -35,6 +37,38 @@
  protected:
   BracketWinPlaceFileTest() : TargetWriterTest(BuildBracketWinPlaceFile, Nakayama11()) {}
 
+  // The file of Build(), after checking that the separate steps give the same bytes and report the
+  // same values. The steps work on a copy of the tables, since taking the contents clears them.
+  std::string BuildBothWays() {
+    RaceOddsTables tables = t_;
+    BracketWinPlaceContents contents;
+    TakeBracketWinPlaceContents(tables, &contents);
+    std::vector<TooWideValue> too_wide;
+    FindTooWideValues(contents, &too_wide);
+    std::string file = Build();
+    EXPECT_EQ(MakeBracketWinPlaceFile(TargetHeader(header_, kToday), contents), file);
+    EXPECT_EQ(too_wide.size(), too_wide_.size());
+    for (size_t i = 0; i < too_wide.size() && i < too_wide_.size(); ++i) {
+      EXPECT_EQ(too_wide[i].value, too_wide_[i].value) << i;
+      EXPECT_EQ(too_wide[i].written, too_wide_[i].written) << i;
+    }
+    return file;
+  }
+
+  // Everything in t_ that this file is made from, except the runner count, is back to 0 or empty.
+  void ExpectWrittenOddsCleared() {
+    for (int n = 1; n <= kBracketPairs; ++n) {
+      EXPECT_EQ(t_.bracket_list[n].number, 0) << n;
+      EXPECT_EQ(t_.bracket_list[n].text, "") << n;
+    }
+    for (int i = 1; i <= kHorses; ++i) {
+      EXPECT_EQ(t_.win_odds[i], 0) << i;
+      EXPECT_EQ(t_.win_odds_text[i], "") << i;
+      EXPECT_EQ(t_.place_odds_low[i], 0) << i;
+      EXPECT_EQ(t_.place_odds_high[i], 0) << i;
+    }
+  }
+
   // The fields start 28 bytes into the body, after 26 spaces and the 2-byte runner count. Field 36
   // starts at 28 + 5 * 35 = 203 and ends at 208, where the horse records begin.
   static std::string BracketField(const std::string& file, int n) {
@@ -61,7 +95,7 @@
   // it kept their full width.
   t_.bracket_list[2].number = 12.3f;
   t_.bracket_list[36].number = 45.6f;
-  std::string file = Build();
+  std::string file = BuildBothWays();
   ASSERT_EQ(file.size(), 711u);
   EXPECT_EQ(file.substr(0, kBody), TargetHeader(header_, kToday));
   EXPECT_EQ(file.substr(kBody, 26), std::string(26, ' '));
@@ -105,7 +139,7 @@
   t_.bracket_list[6].number = 2.5f;
   t_.bracket_list[6].text = std::string(kBracketScratch);
   t_.bracket_list[7].text = "  2.5";  // a text alone is never written
-  std::string file = Build();
+  std::string file = BuildBothWays();
   ASSERT_EQ(file.size(), 711u);
   // The marks take the 15 bytes of the three odds fields, so a scratched horse still fills its
   // 17-byte record.
@@ -133,7 +167,7 @@
   t_.win_odds[2] = 1234.5f;
   t_.place_odds_low[2] = 5.5f;
   t_.place_odds_high[2] = 123456;
-  std::string file = Build();
+  std::string file = BuildBothWays();
   ASSERT_EQ(file.size(), 711u);
   EXPECT_EQ(file.substr(kBody + 26, 2), "99");
   EXPECT_EQ(BracketField(file, 36), " 1000");
@@ -183,16 +217,7 @@
   t_.place_odds_high[18] = 1.3f;
   t_.quinella_list[1] = {2.5f, "   2.5"};
   std::string first = Build();
-  for (int n = 1; n <= kBracketPairs; ++n) {
-    EXPECT_EQ(t_.bracket_list[n].number, 0) << n;
-    EXPECT_EQ(t_.bracket_list[n].text, "") << n;
-  }
-  for (int i = 1; i <= kHorses; ++i) {
-    EXPECT_EQ(t_.win_odds[i], 0) << i;
-    EXPECT_EQ(t_.win_odds_text[i], "") << i;
-    EXPECT_EQ(t_.place_odds_low[i], 0) << i;
-    EXPECT_EQ(t_.place_odds_high[i], 0) << i;
-  }
+  ExpectWrittenOddsCleared();
   // The matrix, the parsed odds, the quinella list and the runner count are not this writer's to
   // clear and must come through unchanged.
   EXPECT_EQ(t_.bracket_matrix[1][1].number, 3.5f);
@@ -213,6 +238,61 @@
   EXPECT_EQ(second.substr(kBody + 28), std::string(583 - 28, ' '));
 }
 
+// Once the contents are taken, the tables are free for the next race, and the file of the first
+// race still comes out of the contents.
+TEST_F(BracketWinPlaceFileTest, TakenContentsDoNotFollowTheTables) {
+  t_.runner_count = 10;
+  t_.bracket_list[1].number = 3.5f;
+  t_.bracket_list[36].text = std::string(kBracketScratch);
+  t_.win_odds[1] = 2.0f;
+  t_.place_odds_low[1] = 1.1f;
+  t_.place_odds_high[1] = 1.3f;
+  t_.win_odds_text[18] = std::string(kBracketScratch);
+  t_.quinella_list[1] = {2.5f, "   2.5"};
+  BracketWinPlaceContents contents;
+  TakeBracketWinPlaceContents(t_, &contents);
+  ExpectWrittenOddsCleared();
+  EXPECT_EQ(t_.runner_count, 10);
+  EXPECT_EQ(t_.quinella_list[1].number, 2.5f);
+
+  // The next race, with odds also where the first one had none.
+  t_.runner_count = 16;
+  t_.bracket_list[1].number = 99.9f;
+  t_.bracket_list[2].number = 88.8f;
+  t_.win_odds[1] = 77.7f;
+  t_.win_odds[2] = 66.6f;
+  const std::string header = TargetHeader(header_, kToday);
+  std::string file = MakeBracketWinPlaceFile(header, contents);
+  ASSERT_EQ(file.size(), 711u);
+  EXPECT_EQ(file.substr(0, kBody), header);
+  EXPECT_EQ(file.substr(kBody + 26, 2), "10");
+  EXPECT_EQ(BracketField(file, 1), "  3.5");
+  EXPECT_EQ(BracketField(file, 2), "     ");
+  EXPECT_EQ(BracketField(file, 36), kBracketScratch);
+  EXPECT_EQ(HorseRecord(file, 1), " 1  2.0  1.1  1.3");
+  EXPECT_EQ(HorseRecord(file, 2), std::string(17, ' '));
+  EXPECT_EQ(HorseRecord(file, 18), "18" + std::string(kHorseScratch));
+  EXPECT_EQ(MakeBracketWinPlaceFile(header, contents), file);
+}
+
+TEST_F(BracketWinPlaceFileTest, TooWideValuesAreAddedBehindEarlierOnes) {
+  BracketWinPlaceContents contents;
+  contents.runner_count = 100;
+  contents.bracket_list[1].number = 999.9f;  // just fits
+  contents.place_odds_low[4] = 1234.5f;      // no win odds: no record, nothing to report
+  contents.win_odds[18] = 1000;
+  std::vector<TooWideValue> too_wide;
+  too_wide.push_back({7, "earlier"});
+  FindTooWideValues(contents, &too_wide);
+  ASSERT_EQ(too_wide.size(), 3u);
+  EXPECT_EQ(too_wide[0].value, 7);
+  EXPECT_EQ(too_wide[0].written, "earlier");
+  EXPECT_EQ(too_wide[1].value, 100);
+  EXPECT_EQ(too_wide[1].written, "99");
+  EXPECT_EQ(too_wide[2].value, 1000);
+  EXPECT_EQ(too_wide[2].written, " 1000");
+}
+
 TEST_F(BracketWinPlaceFileTest, HeaderOfTheRaceAndTheDay) {
   std::string file = Build();
   header_.race_number = 12;
